The display-mode tests show the fallback chain succeeding only at the requested mode and at 640x480x32. Success at the requested size in 16 bits, or at 640x480x16, is not covered, so a chain that stopped at the wrong step or left the window with the wrong mode could go unnoticed. Please cover success at each of the four steps for a large request, checking the modes tried, the mode the window ends up with and the last log line. Also cover 16-bit and 640x480 requests, displays offering only modes outside the chain, and a second search after a fallback.

The chain these tests describe has four steps for a large request: the requested size at the current depth, the same size at 16 bits, 640x480x32 and finally 640x480x16. The comment in LargeModeFallsBackTo640x480 spells out that order. The present tests show a success at the first step, with 800x600x32, and at the third step, with 640x480x32. They also show the whole chain failing. Nothing shows the second or the fourth step being the one that succeeds.

That gap matters because the two untested steps are the ones that end at 16 bits. If FindDisplayMode got a 16-bit mode accepted but left BitsPerPixel at 32, the present mode tests would still pass. The only test that checks the stored depth after a fallback is the one that ends at 32, and 32 is also the depth it asked for.

The existing checks are also uneven. RequestedModeIsTakenAtOnce checks the return value and the log, but neither the tried list nor the mode the window holds afterwards. LargeModeFallsBackTo640x480 checks the log and the three fields, but not the tried list. ModeChain already records every attempt in tried, so the information is there and only has to be compared.

I therefore want one check that covers everything a successful search should leave behind. ExpectTaken in ModeChain clears tried and the log, calls FindDisplayMode and compares tried with the expected modes in order. It then checks that the window holds the last of those modes, and that the last log entry is the attempt at that mode. The expected list does double duty: its length says how far the chain goes, and its last element says where it stops.

A separate test with hand-written checks for each step would also work, and it would match the present style more closely. It would repeat the same five or six lines every time, though, and the uneven checks above show how easily one of them gets left out. I keep full log comparisons only where the exact intermediate lines are already known from the existing tests.

The helper needs a few small companions. Mode is an alias for the three-int tuple, so accepted and tried no longer spell out the nested template. ModeText turns a mode into the form the log uses, such as 1024x768x16. Request stores a mode in Width, Height and BitsPerPixel, and Held reads those three fields back. All of this stays in the anonymous namespace, and std::tie and std::to_string come from the tuple and string headers, which this code already relies on for its types.

The sweep over the steps starts each time from 1280x1024x32 and accepts exactly one mode of the chain. When the accepted mode is 1280x1024x16, the expected list is 1280x1024x32 followed by 1280x1024x16, and the window must end at 1280, 1024 and 16. When the accepted mode is 640x480x16, all four modes are expected and the window must end at 640, 480 and 16. Today neither of these inputs is exercised at all. SCOPED_TRACE names the accepted mode, so a failure inside the helper can be traced to its step.

Accepting a single mode does not show preference, because there is nothing to choose between. One case therefore asks for 1024x768x32 on a display that has 1024x768x16, 640x480x32 and 640x480x16. The chain must stop after two tries, at 1024x768x16, because the requested size comes before the depth. Its log has four entries, ending with "Attempting Mode Change - 1024x768x16". The first four entries of the log in the existing 1024x768 test are the same, so I can state them exactly.

Two requests behave differently from a large 32-bit one. A request for 1024x768x16 on a display that has both depths must be taken on the first try, without a detour through 32 bits. A request for 640x480x32 on a display that only has 640x480x16 must succeed on the second try, since the same size at 16 bits is the second step. Its log must go through "Defaulting to 16bit color" and must not mention a change of size.

The failure side gets one more case as well. WholeChainFailsAfterFourTries leaves accepted empty, which cannot distinguish a fixed chain from a search through whatever the display offers. If the display accepts 1024x768x32, 800x600x32 and 800x600x16 while 1280x1024x32 is requested, FindDisplayMode must still return false after the same four tries. Its last log entry must still be "Failed to find a good GL mode". That pins the present behaviour; whether the chain ought to try intermediate sizes is a separate question.

Because an accepted mode is written back, a second search should start from it. After 1280x1024x32 has fallen back to 640x480x16, another FindDisplayMode call should try 640x480x16 only and log a single attempt. TGLWindow can be torn down and rebuilt, for a restart or a full-screen toggle, so a repeated search is a realistic situation. ExpectTaken clears tried and the log at its start, which lets the same ModeChain serve both calls.

There are some expectations I leave out on purpose. After a failed search I do not check Width, Height or BitsPerPixel, because the present tests say nothing about what they hold then. I also leave out requests at other depths and sizes below 640x480, since the described chain does not settle how those behave. The body of FindDisplayMode still has to be checked for one point: that a second call really queries the mode again. That is probably so, as the search starts from the three public fields.

The existing checks all stay. LargeModeFallsBackTo640x480 and Failing640x480x16EndsAtOnce switch to Request for their setup, which stores the same three values as before, and both gain a comparison of tried. RequestedModeIsTakenAtOnce gains the comparison of tried and of the held mode. WholeChainFailsAfterFourTries must not use Request, because it deliberately leaves BitsPerPixel unset to show that the window starts at 32, which is the default that TGLWindow declares.

What the finished tests should pin down, then, is the order of the attempts, the point where they stop and the mode left in the window. A wrong write-back, a skipped step and an extra attempt after a success would each make at least one comparison fail. The work touches test code only, so the window itself behaves exactly as it does now.

@@ -254,13 +254,23 @@
 
 namespace {
 
+// Width, height and bits per pixel, in the order DisplayModeTest receives them.
+using Mode = std::tuple<int, int, int>;
+
+// A mode as the log spells it, for example 640x480x32.
+std::string ModeText(const Mode& m)
+{
+    return std::to_string(std::get<0>(m)) + "x" + std::to_string(std::get<1>(m)) + "x" +
+           std::to_string(std::get<2>(m));
+}
+
 // DisplayModeTest records every mode tried and accepts only those listed in accepted; an empty set
 // makes every attempt fail.
 struct ModeChain {
     TGLWindow w;
     Recorder r;
-    std::set<std::tuple<int, int, int>> accepted;
-    std::vector<std::tuple<int, int, int>> tried;
+    std::set<Mode> accepted;
+    std::vector<Mode> tried;
 
     ModeChain()
     {
@@ -270,6 +280,25 @@
             return accepted.count({x, y, b}) > 0;
         };
     }
+
+    // Sets the mode that FindDisplayMode starts from.
+    void Request(const Mode& m) { std::tie(w.Width, w.Height, w.BitsPerPixel) = m; }
+
+    // The mode the window holds now.
+    Mode Held() const { return Mode(w.Width, w.Height, w.BitsPerPixel); }
+
+    // Runs the chain, which must succeed after trying exactly these modes in this order. The last
+    // one is the mode taken: the window holds it, and the attempt at it is the last log entry.
+    void ExpectTaken(const std::vector<Mode>& modes)
+    {
+        tried.clear();
+        r.log.clear();
+        EXPECT_TRUE(w.FindDisplayMode());
+        EXPECT_EQ(tried, modes);
+        EXPECT_EQ(Held(), modes.back());
+        ASSERT_FALSE(r.log.empty());
+        EXPECT_EQ(r.log.back(), "Attempting Mode Change - " + ModeText(modes.back()));
+    }
 };
 
 }  // namespace
@@ -283,15 +312,25 @@
     EXPECT_TRUE(c.w.FindDisplayMode());
     // A first-try success logs only the attempt.
     EXPECT_EQ(c.r.log, (std::vector<std::string>{"Attempting Mode Change - 800x600x32"}));
+    EXPECT_EQ(c.tried, (std::vector<Mode>{{800, 600, 32}}));
+    EXPECT_EQ(c.Held(), Mode(800, 600, 32));
+}
+
+TEST(GLWindowModes, SixteenBitRequestIsNotRaisedTo32)
+{
+    ModeChain c;
+    // Both depths are available; the one asked for is taken on the first try.
+    c.accepted = {{1024, 768, 32}, {1024, 768, 16}};
+    c.Request({1024, 768, 16});
+    c.ExpectTaken({{1024, 768, 16}});
+    EXPECT_EQ(c.r.log, (std::vector<std::string>{"Attempting Mode Change - 1024x768x16"}));
 }
 
 TEST(GLWindowModes, LargeModeFallsBackTo640x480)
 {
     ModeChain c;
     c.accepted = {{640, 480, 32}};
-    c.w.Width = 1024;
-    c.w.Height = 768;
-    c.w.BitsPerPixel = 32;
+    c.Request({1024, 768, 32});
     EXPECT_TRUE(c.w.FindDisplayMode());
     // The chain tries the requested size at the current depth, then the same size at 16 bits, then
     // 640x480x32, then 640x480x16. Here the third try succeeds, and the accepted mode is written
@@ -303,6 +342,34 @@
     EXPECT_EQ(c.w.Width, 640);
     EXPECT_EQ(c.w.Height, 480);
     EXPECT_EQ(c.w.BitsPerPixel, 32);
+    EXPECT_EQ(c.tried, (std::vector<Mode>{{1024, 768, 32}, {1024, 768, 16}, {640, 480, 32}}));
+}
+
+TEST(GLWindowModes, LargeModeKeepsItsSizeAt16Bits)
+{
+    ModeChain c;
+    // The 640x480 modes are available too, but keeping the size comes before keeping the depth.
+    c.accepted = {{1024, 768, 16}, {640, 480, 32}, {640, 480, 16}};
+    c.Request({1024, 768, 32});
+    c.ExpectTaken({{1024, 768, 32}, {1024, 768, 16}});
+    EXPECT_EQ(c.r.log, (std::vector<std::string>{
+                           "Attempting Mode Change - 1024x768x32", "Mode change fail", "Defaulting to 16bit color",
+                           "Attempting Mode Change - 1024x768x16"}));
+}
+
+TEST(GLWindowModes, EachStepOfTheChainCanBeTaken)
+{
+    const std::vector<Mode> chain = {{1280, 1024, 32}, {1280, 1024, 16}, {640, 480, 32}, {640, 480, 16}};
+    std::vector<Mode> expected;
+    // Only one mode is accepted each time, so the chain must run up to it and stop there.
+    for (const Mode& m : chain) {
+        SCOPED_TRACE(ModeText(m));
+        expected.push_back(m);
+        ModeChain c;
+        c.accepted.insert(m);
+        c.Request(chain.front());
+        c.ExpectTaken(expected);
+    }
 }
 
 TEST(GLWindowModes, WholeChainFailsAfterFourTries)
@@ -313,19 +380,53 @@
     EXPECT_FALSE(c.w.FindDisplayMode());
     // BitsPerPixel is not set, yet the first try is at 32, so 32 is the starting depth; all four
     // tries fail.
-    EXPECT_EQ(c.tried, (std::vector<std::tuple<int, int, int>>{
+    EXPECT_EQ(c.tried, (std::vector<Mode>{
                            {1280, 1024, 32}, {1280, 1024, 16}, {640, 480, 32}, {640, 480, 16}}));
     EXPECT_EQ(c.r.log.back(), "Failed to find a good GL mode");
 }
 
+TEST(GLWindowModes, ModesOutsideTheChainAreNotFound)
+{
+    ModeChain c;
+    // The display has these modes, but the chain does not ask for them.
+    c.accepted = {{1024, 768, 32}, {800, 600, 32}, {800, 600, 16}};
+    c.Request({1280, 1024, 32});
+    EXPECT_FALSE(c.w.FindDisplayMode());
+    EXPECT_EQ(c.tried, (std::vector<Mode>{
+                           {1280, 1024, 32}, {1280, 1024, 16}, {640, 480, 32}, {640, 480, 16}}));
+    EXPECT_EQ(c.r.log.back(), "Failed to find a good GL mode");
+}
+
 TEST(GLWindowModes, Failing640x480x16EndsAtOnce)
 {
     ModeChain c;
-    c.w.Width = 640;
-    c.w.Height = 480;
-    c.w.BitsPerPixel = 16;
+    c.Request({640, 480, 16});
     // When the request is already 640x480x16, the last step of the chain, no fallback is tried.
     EXPECT_FALSE(c.w.FindDisplayMode());
     EXPECT_EQ(c.r.log, (std::vector<std::string>{"Attempting Mode Change - 640x480x16", "Mode change fail",
                                                  "Failed to find a good GL mode"}));
-}
+    EXPECT_EQ(c.tried, (std::vector<Mode>{{640, 480, 16}}));
+}
+
+TEST(GLWindowModes, SmallModeFallsBackInDepthOnly)
+{
+    ModeChain c;
+    c.accepted = {{640, 480, 16}};
+    c.Request({640, 480, 32});
+    // The size is already 640x480, so the second step reaches the accepted mode.
+    c.ExpectTaken({{640, 480, 32}, {640, 480, 16}});
+    EXPECT_EQ(c.r.log, (std::vector<std::string>{
+                           "Attempting Mode Change - 640x480x32", "Mode change fail", "Defaulting to 16bit color",
+                           "Attempting Mode Change - 640x480x16"}));
+}
+
+TEST(GLWindowModes, NextSearchStartsFromTheModeTaken)
+{
+    ModeChain c;
+    c.accepted = {{640, 480, 16}};
+    c.Request({1280, 1024, 32});
+    c.ExpectTaken({{1280, 1024, 32}, {1280, 1024, 16}, {640, 480, 32}, {640, 480, 16}});
+    // The window holds 640x480x16 now, so a second search tries that mode and no other.
+    c.ExpectTaken({{640, 480, 16}});
+    EXPECT_EQ(c.r.log, (std::vector<std::string>{"Attempting Mode Change - 640x480x16"}));
+}
